The script tool helper takes command-line arguments for script names even when the game was not started with the editor's switch. GetArgument can also return the switch itself or a name that GetArgumentCount does not count. Both readers should give only the scripts named after the switch and agree with each other, whether or not the shared block is connected, so that no unrelated argument is played as a script.

Initialize compares argument 1 with kSwitch before it connects, but the two command-line readers never make that comparison. GetArgumentCount starts at kFirstScriptArgument and counts until it meets an empty argument, and GetArgument adds its index to the same constant and returns whatever is there. Since the switch is argument 1, I take kFirstScriptArgument to be 2. The meaning of those later arguments depends entirely on the switch, so a start with some other first argument still looks like a start with a list of scripts.

For a command line such as game.exe WINDOW scr\a.txt, GetArgumentCount returns 1 today and GetArgument(0) returns scr\a.txt, although nobody asked for script-tool mode. With the change, the count is 0 and GetArgument(0) returns an empty string. If WINDOW is replaced by the switch, the results are 1 and scr\a.txt, both today and afterwards. ExecuteScriptToolScene plays GetArgument(0) as soon as the count is above zero, so a wrong count there leads directly to a wrong script being played.

The simplest-looking condition would be m_Connected, but that is the wrong one. Initialize also leaves the helper unconnected when the block cannot be mapped, and m_Connected is false before Initialize runs. In both cases the names on the command line are still valid, and the readers should return them. I therefore move the comparison with kSwitch into a small file-local function, HasSwitch, which Initialize and GetArgumentCount share. Initialize still tests the switch first, so a normal start still never writes the start mark.

GetArgument has a second weakness, because it does not respect the count. GetArgument(-1) reads argument 1 and so returns the switch. Counting stops at the first empty argument, yet an index beyond that point still reaches the hidden names: with a.txt, an empty argument and b.txt after the switch, the count is 1 but GetArgument(2) returns b.txt, provided the command-line splitter keeps the empty argument. Limiting the index to the range from 0 to below GetArgumentCount() fixes this and also brings in the switch check, so GetArgument needs no separate test for it. GetArgument then counts the arguments on each call, which is negligible for a short command line. I keep the rule that an empty argument ends the list, because CAppInitializer::GetArgument also returns an empty string past the end, so its result cannot tell the two apart.

The scene asks for index 0 only when the count is positive, and it advances m_NextArgument only while it is below the count, so a start with the switch gives it the same scripts as before. A test should cover a first argument other than the switch, the switch followed by two names without a call to Initialize, and the indices -1 and GetArgumentCount(). It should also cover an empty argument between two names, where the count is 1 and the later name stays out of reach.

@@ -28,11 +28,14 @@
   if (m_Connected) m_Client.Access([](uint8_t* bytes) { bytes[Interface::kEnded] = bytes[Interface::kEndedToo] = 1; });
 }
 
+// Only after the editor's switch are the further arguments script names. This asks the command line
+// and not the link, which can be missing although the switch was given.
+static bool HasSwitch() { return CAppInitializer::GetArgument(1) == CScriptToolHelper::kSwitch; }
+
 void CScriptToolHelper::Initialize() {
   // The switch is tested first, so a normal start never writes the start mark; a block that can't
   // be mapped also leaves the helper unconnected.
-  m_Connected = CAppInitializer::GetArgument(1) == kSwitch &&
-                m_Client.Access([](uint8_t* bytes) { bytes[Interface::kStarted] = 1; });
+  m_Connected = HasSwitch() && m_Client.Access([](uint8_t* bytes) { bytes[Interface::kStarted] = 1; });
 }
 
 void CScriptToolHelper::SetScriptName(const std::string& script) {
@@ -64,6 +67,8 @@
 }
 
 int CScriptToolHelper::GetArgumentCount() const {
+  // Without the switch the arguments are not the editor's, whatever they hold.
+  if (!HasSwitch()) return 0;
   // Counting stops at the first empty argument, so an empty one in the middle hides those after
   // it.
   int count = 0;
@@ -71,6 +76,11 @@
   return count;
 }
 
-std::string CScriptToolHelper::GetArgument(int i) const { return CAppInitializer::GetArgument(kFirstScriptArgument + i); }
+std::string CScriptToolHelper::GetArgument(int i) const {
+  // Only what the count covers: a negative index would reach the switch or the program's name, and
+  // one past the count a name hidden behind an empty argument.
+  if (i < 0 || i >= GetArgumentCount()) return std::string();
+  return CAppInitializer::GetArgument(kFirstScriptArgument + i);
+}
 
 }  // namespace VostGameSDK4th::GameLibrary
